The time picker's tests follow its pop-up through only a few paths. Enter is checked only with the spin control showing, dial clicks start only from a morning time, and Escape is tried only without the spin control. Nothing sets the picker's time while the pop-up is open, and nothing checks that the clock's options are copied again at a second opening. Please cover these paths, Page Down in the pop-up, and the silence of OnTimeChange without the spin control. Where the time should agree, check the text, picker, clock and spin control together. Existing checks must stay as strict.

The picker keeps one time in up to four places: the edit's text, the picker's own value, the clock in the pop-up and, when it is wanted, the spin control under the clock. The header promises that these follow one another. The present pop-up tests check that promise piecemeal. After a click on the clock, the spin control test compares spin.Time() and f.picker->Time() with 03:30:00, but it looks at neither the edit's text nor the clock. At the end of the same test, after Enter, only f.picker->Time() is compared with 04:30:00.

A regression that updated the value and left the edit's text stale would therefore pass those lines. A user would see it at once, because the text is what the closed picker shows. I want the places compared in one step wherever they should agree, so that a test cannot leave one out by accident.

I put that comparison into the fixture as ExpectEverywhere. It takes the wanted time as HH:MM:SS and checks the text, the picker's value and the clock, and also the spin control if one has been made. The spin control exists only from the first opening with ShowTimePicker, hence the null test. When seconds are hidden, the text is compared with the first five characters of the wanted time, and the values are still compared in full.

The same two mouse calls, with the point 85 + 50, 85, stand in both the Escape test and the spin control test. Several new cases need that click too, so it becomes ClickAtThree next to the other fixture helpers. I keep to this one point on purpose. The present tests already establish that it means 3 o'clock, whereas other points could meet the AM/PM box or the boundary between the hour dial and the minute ring, and I would be guessing the result.

The first gap is the half of the day. The dial has twelve hours, and the header says that a click gives an hour from 0 to 23 after the AM flag. Both present clicks expect 03:30:00, so a clock that ignored the flag and always gave the morning hour would satisfy them. With a start of 14:30:20, the same click must give 15:30:20. A broken flag would give 03:30:20, and the new case would catch it.

The table for this also starts at 00:15:00 and 12:05:00, the first hour of each half of the day, where an error in the noon comparison would show. Those starts must give 03:15:00 and 15:05:00. The 20 seconds in the 14:30:20 case check that choosing an hour leaves the seconds alone, and the last row hides the seconds, so its text must read 15:45 while the value is 15:45:00.

Each row closes with Enter while no spin control exists. At present Enter is pressed only with the spin control showing, where the picker already has the clicked time before the pop-up closes. Without the spin control, the closing itself has to hand over the clock's time. That is a different path, and I check every place after it.

Events differ between the two modes as well. The header says that the clock fires OnTimeChange while the spin control shows. The spin control test already expects timeChanges to be 1 after the click, and I keep that. The counterpart is that a click without the spin control leaves the count at 0, which I check in the Escape test right after the click and again in the table after Enter.

Escape matters more with the spin control, because the click has by then already changed the picker's value. The header describes a stored time from the opening that a cancelled closing keeps. Starting from 09:30:00, the click must show 03:30:00 everywhere, and Escape must bring the value and the text back to 09:30:00. I do not check the spin control immediately after Escape, since it is hidden and may only be refreshed when it is next shown. Instead the test opens the pop-up again and expects 09:30:00 everywhere.

Setting the time from the program while the pop-up is open is another promise in the header: the clock and the spin control follow, and no event is fired. The new test opens at 09:30:00, sets 14:45:00 and then 08:05:00, and compares every place after each. Two values in a row show that following is not a one-time effect. Enter then has to keep 08:05:00, which would fail if the closing took a stale time. The test runs both with and without seconds.

For the keys, the Escape test presses Page Up and expects 10:30:00 on the clock. I add Page Down, which must return it to 09:30:00, and then Page Up again. The last key is there because the test goes on to a press on another window that accepts the clock's time, and I want that part to start from the same 10:30:00 as now. I leave out the keys whose exact result I cannot derive from the header, such as Home and the arrows.

The clock's options are described as copied at each opening. A single opening cannot tell that apart from copying once, so the new test uses one picker, opens it three times with different values for ShowAMPM, ShowNumbers, Animation and AnimationFactor, and closes it with Escape in between. If the copying happened only the first time, the second round would still find ShowAMPM false and a factor of 4 where true and 7 are wanted. No click happens in that test, so turning the animation on brings no timing into it.

I considered a parameterised suite for all of this, but the file's habit is a local Case struct with a loop that makes a fresh PickerOnForm per row, and that is enough here. Where a failure would not say which row it belongs to, SCOPED_TRACE names it. The options test is the exception to the fresh fixture, since reusing the picker is what it is about.

No present check becomes weaker. In the spin control test, the comparisons with 03:30:00 and 04:30:00 move into ExpectEverywhere, which covers them and adds the text and the clock. The direct checks on the spin control and the clock after the Up key stay as they are. The opening comment gains Enter among the ways of closing and mentions the spin control, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The time picker as a person uses it: the text form and its separator,
 // Up and Down stepping the field under the caret (real key events), texts
 // set as a grid cell sets them, and the pop-up with its clock opened by the
-// button, driven by presses and keys, closed by Escape and by a press on
-// another window, and grabbed as a picture (colours 0x00BBGGRR).
+// button, alone or with the spin control, driven by presses and keys,
+// closed by Escape, by Enter and by a press on another window, and grabbed
+// as a picture (colours 0x00BBGGRR).
 
 #include "platform/Application.h"
 #include "support/gui/ControlInput.h"
@@ -66,6 +67,23 @@
     {
         SendKeyDown(*picker, vk, shift);
         SendKeyUp(*picker, vk, shift);
+    }
+    // A click at 3 o'clock in the clock's dial.
+    void ClickAtThree()
+    {
+        SendMouseDown(*picker->Watch(), 85 + 50, 85);
+        SendMouseUp(*picker->Watch(), 85 + 50, 85);
+    }
+    // The edit's text, the picker, the clock and the spin control (once it
+    // is made) all have the time want, given as HH:MM:SS.
+    void ExpectEverywhere(const std::string& want)
+    {
+        EXPECT_EQ(picker->Text(), picker->ShowSeconds() ? want : want.substr(0, 5));
+        EXPECT_EQ(HMS(picker->Time()), want);
+        EXPECT_EQ(HMS(picker->Watch()->Time()), want);
+        if (picker->TimeSpin() != nullptr) {
+            EXPECT_EQ(HMS(picker->TimeSpin()->Time()), want);
+        }
     }
     // The clock's point (x, y) on the pop-up's picture.
     TPoint OnPopup(int x, int y)
@@ -280,19 +298,24 @@
     f.Open();
     TExWatch& w = *f.picker->Watch();
     // A press at 3 o'clock in the dial, then Escape.
-    SendMouseDown(w, 85 + 50, 85);
-    SendMouseUp(w, 85 + 50, 85);
+    f.ClickAtThree();
     EXPECT_EQ(HMS(w.Time()), "03:30:00");
+    EXPECT_EQ(f.timeChanges, 0) << "the clock reports only with the spin control";
     PressKey(f.Popup(), VK_ESCAPE);
     EXPECT_FALSE(f.picker->DroppedDown());
     EXPECT_EQ(HMS(f.picker->Time()), "09:30:00");
     EXPECT_EQ(f.picker->Text(), "09:30:00");
     EXPECT_EQ(HMS(w.Time()), "09:30:00") << "the clock is back at the time";
 
-    // Keys in the pop-up go to the clock: Page Up a later hour.
+    // Keys in the pop-up go to the clock: Page Up a later hour, Page Down
+    // an earlier one.
     f.Open();
     PressKey(f.Popup(), VK_PRIOR);
     EXPECT_EQ(HMS(w.Time()), "10:30:00");
+    PressKey(f.Popup(), VK_NEXT);
+    EXPECT_EQ(HMS(w.Time()), "09:30:00");
+    PressKey(f.Popup(), VK_PRIOR);
+    EXPECT_EQ(HMS(w.Time()), "10:30:00") << "and back again";
     EXPECT_TRUE(f.picker->DroppedDown());
     // A press on another window closes it accepted.
     TForm other;
@@ -308,6 +331,38 @@
     EXPECT_EQ(f.picker->Text(), "10:30:00");
 }
 
+// The dial has twelve hours: a click keeps the half of the day, the minutes
+// and the seconds. Enter takes the clock's time, here without the spin
+// control and so without an event.
+TEST(ExTimePicker, EnterTakesTheHourClickedInItsHalfOfTheDay)
+{
+    struct Case {
+        bool seconds;
+        TDateTime start;
+        const char* want;
+    };
+    const Case cases[] = {
+        {true, T(9, 30), "03:30:00"},      {true, T(0, 15), "03:15:00"},
+        {true, T(14, 30, 20), "15:30:20"}, {true, T(12, 5), "15:05:00"},
+        {false, T(21, 45), "15:45:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HMS(c.start) + (c.seconds ? " with seconds" : " without seconds"));
+        PickerOnForm f;
+        f.picker->SetShowSeconds(c.seconds);
+        f.picker->SetTime(c.start);
+        f.Open();
+        f.ExpectEverywhere(HMS(c.start));
+        f.ClickAtThree();
+        EXPECT_EQ(HMS(f.picker->Watch()->Time()), c.want);
+        EXPECT_TRUE(f.picker->DroppedDown());
+        PressKey(f.Popup(), VK_RETURN);
+        EXPECT_FALSE(f.picker->DroppedDown());
+        f.ExpectEverywhere(c.want);
+        EXPECT_EQ(f.timeChanges, 0);
+    }
+}
+
 TEST(ExTimePicker, TheSpinControlAndTheClockFollowEachOther)
 {
     PickerOnForm f;
@@ -317,10 +372,8 @@
     TExWatch& w = *f.picker->Watch();
     TDateTimePicker& spin = *f.picker->TimeSpin();
     // A click on the clock moves the spin control and is reported.
-    SendMouseDown(w, 85 + 50, 85);
-    SendMouseUp(w, 85 + 50, 85);
-    EXPECT_EQ(HMS(spin.Time()), "03:30:00");
-    EXPECT_EQ(HMS(f.picker->Time()), "03:30:00");
+    f.ClickAtThree();
+    f.ExpectEverywhere("03:30:00");
     EXPECT_EQ(f.timeChanges, 1);
     // Up in the spin control steps its field; the clock follows.
     spin.SetCurrentField(0);
@@ -330,7 +383,72 @@
     EXPECT_EQ(HMS(w.Time()), "04:30:00");
     PressKey(f.Popup(), VK_RETURN);
     EXPECT_FALSE(f.picker->DroppedDown());
-    EXPECT_EQ(HMS(f.picker->Time()), "04:30:00");
+    f.ExpectEverywhere("04:30:00");
+}
+
+// With the spin control a click changes the picker's time at once; Escape
+// still goes back to the time of the opening.
+TEST(ExTimePicker, EscapeTakesBackAClickReportedWithTheSpinControl)
+{
+    PickerOnForm f;
+    f.picker->SetShowTimePicker(true);
+    f.picker->SetTime(T(9, 30));
+    f.Open();
+    f.ClickAtThree();
+    f.ExpectEverywhere("03:30:00");
+    PressKey(f.Popup(), VK_ESCAPE);
+    EXPECT_FALSE(f.picker->DroppedDown());
+    EXPECT_EQ(HMS(f.picker->Time()), "09:30:00");
+    EXPECT_EQ(f.picker->Text(), "09:30:00");
+    f.Open();
+    f.ExpectEverywhere("09:30:00");
+}
+
+TEST(ExTimePicker, ATimeSetWhileThePopupIsOpenShowsEverywhere)
+{
+    for (bool seconds : {true, false}) {
+        SCOPED_TRACE(seconds ? "with seconds" : "without seconds");
+        PickerOnForm f;
+        f.picker->SetShowSeconds(seconds);
+        f.picker->SetShowTimePicker(true);
+        f.picker->SetTime(T(9, 30));
+        f.Open();
+        f.ExpectEverywhere("09:30:00");
+        for (TDateTime next : {T(14, 45), T(8, 5)}) {
+            f.picker->SetTime(next);
+            f.ExpectEverywhere(HMS(next));
+            EXPECT_TRUE(f.picker->DroppedDown());
+        }
+        EXPECT_EQ(f.timeChanges, 0);
+        PressKey(f.Popup(), VK_RETURN);
+        EXPECT_FALSE(f.picker->DroppedDown());
+        f.ExpectEverywhere("08:05:00");
+    }
+}
+
+// One picker opened again and again: every opening copies the options anew.
+TEST(ExTimePicker, EachOpeningCopiesTheOptionsToTheClock)
+{
+    struct Case {
+        bool ampm, numbers, animation;
+        int factor;
+    };
+    PickerOnForm f;
+    for (const Case& c : {Case{false, false, false, 4}, Case{true, true, true, 7}, Case{false, true, false, 1}}) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        f.picker->SetShowWatchAMPM(c.ampm);
+        f.picker->SetShowWatchNumbers(c.numbers);
+        f.picker->SetAnimation(c.animation);
+        f.picker->SetAnimationFactor(c.factor);
+        f.Open();
+        const TExWatch& w = *f.picker->Watch();
+        EXPECT_EQ(w.ShowAMPM(), c.ampm);
+        EXPECT_EQ(w.ShowNumbers(), c.numbers);
+        EXPECT_EQ(w.Animation(), c.animation);
+        EXPECT_EQ(w.AnimationFactor(), c.factor);
+        PressKey(f.Popup(), VK_ESCAPE);
+        ASSERT_FALSE(f.picker->DroppedDown());
+    }
 }
 
 TEST(ExTimePicker, TheColourPresetReachesTheClock)
